The tempo subdivision test calls the parser with kind 0 and ignores the result, so a parser that stores the value but reports failure would pass. Its two unmatched texts start from words whose subdivision is already 0, so a wrongly cleared field would go unnoticed. Only four of the twelve short names are stored. Please make the tests check the reported result, show that an unmatched text keeps a non-zero subdivision, and confirm that every note name, in either letter case, reads as its own position. A shifted name list would set wrong delay times.

The subdivision test loops over a table holding a text, the word before and the word after. For each row it calls ParseTempoSubdivisionText with kind 0 as a bare statement and then compares the word with the expected one. The header says that the function returns true when it stored, but the test never looks at that for kind 0. The only check on the result is the EXPECT_FALSE for kind 1, so a function that always returned false would satisfy the test as long as it wrote the right bits.

The second weakness lies in the starting words. "1/2" and "300" are not in the short list, and both begin with 0x0123, whose top four bits are already 0. Suppose the parser treated a missing name as position 0 and stored it. The result would be 0x0123, exactly what the row expects. If "1/2" starts from 0xB123 instead, the same faulty parser produces 0x0123 while the row expects 0xB123, and the test fails as it should.

The third gap is coverage of the names. Among the six rows, only "1/16T", "1/4", "1/8D" and "1/32t" match, which exercises positions 8, 0, 4 and 11. Two neighbouring names swapped anywhere else in the short list would pass this test. The NoteNames test probably works from chosen examples too, so I want one walk that covers the whole list for both lookup functions and does not depend on which examples somebody picked.

For that walk I write the sixteen names out once, in order, as kNoteNames, so that the array position is the expected full position. The header gives the full list as 0 to 15 and the short list as 0 to 11 starting at "1/4", so the short position is the full one minus 4, and the four names before "1/4" must give -1. For example, "1/8T" is expected at 9 in the full list and at 5 in the short one, while "1/2T" is expected at 3 and -1. I prefer this to more rows with two typed numbers each, because a typing slip in a long table is easy to miss.

The header also accepts a final "d" or "t" in place of the capital. The walk therefore replaces the last letter and checks both positions again. A name such as "1/16" ends in neither letter, so nothing is replaced and the second check merely repeats the first. That is harmless and keeps the loop free of a separate branch. The name is appended to each failure message, since a bare pair of numbers would not say which name is wrong.

In the subdivision table I add the expected result as a fourth column instead of deriving it from whether the word changed. Those two questions differ: "1/4" applied to 0x0123 leaves 0x0123, yet position 0 was matched and stored, so the contract calls for true. I include that row precisely because a parser that reported only changes would be wrong there. The existing words and expectations stay as they are, and so do the checks for kind 1.

A separate test then stores all twelve short names through g_ValueEditText. It carries a single word through the loop, starting at 0xB7BC, so each position has to replace the previous one. After "1/4" the word must be 0x07BC, after "1/4D" 0x17BC and after "1/4T" 0x27BC. A parser that combined the new bits with the old ones without clearing them would give 0xB7BC in that last step. The time part, 0x7BC, is 1980, which is kMaxTimeField, so the test also shows that the highest permitted time survives every store.

This second test writes the same global text, so it has to clear g_ValueEditText at its end like the first one. The comment at the top of the file speaks of a single subdivision test that does so, and it must become plural to remain true. No production code needs to change, because every expectation follows from the behaviour the header describes. The one inference is the order inside each group, plain name, then D, then T, which agrees with positions 0, 4, 8 and 11 already checked here.

@@ -2,7 +2,7 @@
  * Checks the parsers with tables of input and expected result, many rows sitting where the reading
  * changes: a zero typed in another spelling, a second sign, a value just past the range, a slot
  * number one too high. There is no fixture, so tests that touch global state tidy up themselves:
- * the locale test restores the saved locale, and the subdivision test clears g_ValueEditText.
+ * the locale test restores the saved locale, and the subdivision tests clear g_ValueEditText.
  */
 #include "entry/value_parsers.h"
 
@@ -129,6 +129,28 @@
   }
 }
 
+// The full note-value list in its order; the short list is the part from kFirstShortNote on.
+constexpr int kFirstShortNote = 4;
+const char16_t* const kNoteNames[] = {
+    u"1/1",  u"1/2",  u"1/2D", u"1/2T",  u"1/4",   u"1/4D", u"1/4T",  u"1/8",
+    u"1/8D", u"1/8T", u"1/16", u"1/16D", u"1/16T", u"1/32", u"1/32D", u"1/32T",
+};
+
+TEST(ValueParsersTest, EveryNoteNameReadsAsItsPosition) {
+  int full = 0;
+  for (std::u16string name : kNoteNames) {
+    const int shortIndex = full < kFirstShortNote ? -1 : full - kFirstShortNote;
+    EXPECT_EQ(FullNoteNameIndex(name), full) << std::string(name.begin(), name.end());
+    EXPECT_EQ(ShortNoteNameIndex(name), shortIndex) << std::string(name.begin(), name.end());
+    // The lower-case spelling has the same position; a name without D or T is just read again.
+    if (name.back() == u'D') name.back() = u'd';
+    if (name.back() == u'T') name.back() = u't';
+    EXPECT_EQ(FullNoteNameIndex(name), full) << std::string(name.begin(), name.end());
+    EXPECT_EQ(ShortNoteNameIndex(name), shortIndex) << std::string(name.begin(), name.end());
+    ++full;
+  }
+}
+
 TEST(ValueParsersTest, NoteNames) {
   // Text, then full and short position. "1/2D" is known only to the full list, and "1/1d" to
   // neither, because a lower-case letter merely replaces a D or T that the name already has.
@@ -148,15 +170,18 @@
 TEST(ValueParsersTest, TempoSubdivisionKeepsTheTimeField) {
   // The subdivision sits in the top four bits: "1/32t" is 11, so 0x07BC becomes 0xB7BC, and "1/4"
   // is 0, so 0xB123 becomes 0x0123. "1/2" and "300" are not in the short list and leave the word
-  // alone.
-  const std::tuple<const char16_t*, uint16_t, uint16_t> cases[] = {
-      {u"1/16T", 0x0123, 0x8123}, {u"1/4", 0xB123, 0x0123}, {u"1/8D", 0x0000, 0x4000},
-      {u"1/2", 0x0123, 0x0123},   {u"300", 0x0123, 0x0123}, {u"1/32t", 0x07BC, 0xB7BC},
-  };
-  for (const auto& [text, before, after] : cases) {
+  // alone, also when its subdivision is not 0. The last column is the returned value: a match
+  // counts as stored even if the word already held that subdivision.
+  const std::tuple<const char16_t*, uint16_t, uint16_t, bool> cases[] = {
+      {u"1/16T", 0x0123, 0x8123, true}, {u"1/4", 0xB123, 0x0123, true},
+      {u"1/8D", 0x0000, 0x4000, true},  {u"1/2", 0x0123, 0x0123, false},
+      {u"300", 0x0123, 0x0123, false},  {u"1/32t", 0x07BC, 0xB7BC, true},
+      {u"1/2", 0xB123, 0xB123, false},  {u"1/4", 0x0123, 0x0123, true},
+  };
+  for (const auto& [text, before, after, stored] : cases) {
     g_ValueEditText = text;
     uint16_t word = before;
-    ParseTempoSubdivisionText(&word, 0);
+    EXPECT_EQ(ParseTempoSubdivisionText(&word, 0), stored);
     EXPECT_EQ(word, after);
     word = before;
     EXPECT_FALSE(ParseTempoSubdivisionText(&word, 1));  // kind 0 only
@@ -165,4 +190,16 @@
   g_ValueEditText.clear();
 }
 
+TEST(ValueParsersTest, TempoSubdivisionStoresEveryShortName) {
+  // One word goes through the whole short list, so each position has to replace the one before it,
+  // and the first replaces 11. The time stays at its highest value throughout.
+  uint16_t word = 0xB7BC;
+  for (int position = 0; position <= kMaxSubdivField; ++position) {
+    g_ValueEditText = kNoteNames[kFirstShortNote + position];
+    EXPECT_TRUE(ParseTempoSubdivisionText(&word, 0)) << position;
+    EXPECT_EQ(word, (position << 12) | kMaxTimeField) << position;
+  }
+  g_ValueEditText.clear();
+}
+
 }  // namespace
